Choosing an item in the Debug menu should put that debug window where the user can see it. Today the menu handlers do nothing to restore a window that has been minimized, so the click can appear to have no effect. For the Z80, memory and video windows, the handlers also do not raise a window that is already open behind others.

Choosing any of the seven debug window items should restore a minimized window, maximized again if it was maximized before, and raise it. Placement beside the main window must still happen only once per window.

There are two kinds of debug window here, and neither handles a repeated menu click completely. `ShowDebugForm` calls `form.show()`, then `PlaceBeside`, then `form.raise()`. The handlers for the Z80, memory and video windows call `ShowDebugWindow()` on the device, then `PlaceBeside` with a literal title, then `RefreshStepPumping()`. None of these lines looks at the window state.

The cause lies in what the Qt calls do. `QWidget::show()` on a widget that is already visible has no effect, and Qt counts a minimized window as visible. `raise()` changes the stacking order but does not clear `Qt::WindowMinimized`. The comment in `ShowDebugForm` promises that a form that was already open comes to the front, and that promise fails for a minimized form.

The device windows have a wider gap on this side, because their handlers contain no `raise()` at all. `PlaceBeside` does not help either: once a window has its `placed` property, the loop skips it. The window's own `Show` might raise it, and that still has to be checked, but probably it is a plain show. If it does raise the window, a second `raise()` is harmless.

Take the memory form, opened once and then minimized, so that `windowState()` is `Qt::WindowMinimized`. Under the present lines, choosing its menu item calls `show()`, which does nothing, then `PlaceBeside`, which skips the form because `placed` is true, then `raise()`, which leaves the state as it is. The form stays minimized. Under the new lines the last call is `BringToFront`, which sees `isMinimized()`, sets the state to `Qt::WindowNoState` and then raises the form.

As a second example, the window titled "Z80 Info" is open and partly covered by another debug window. At present `PlaceBeside("Z80 Info", 0)` finds it, sees `placed` and moves on, so the handler itself leaves the stacking order alone. With the change, `BringTitledToFront` finds the same window by its title, sees that it is visible and raises it. Its position is untouched, because `PlaceBeside` still skips it.

To restore a window I clear only the minimized bit instead of calling `showNormal()`. A window that was maximized before it was minimized carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal()` would drop both and bring the window back at its smaller size. Masking out `Qt::WindowMinimized` leaves the maximized bit, so the user gets the window as it was.

The shortest alternative is to restore and raise inside `PlaceBeside`, since it already walks the matching windows. I decide against that because the header describes `PlaceBeside` as placing a window the first time it is shown, and a function with that name should not also restack windows on each call. The header stays as it is, so the new helpers are free functions in an unnamed namespace. The title match moves into `WindowsTitled`, so that placing and raising cannot disagree about which windows they mean.

The handlers now need each device title twice, once for placing and once for raising. A typing error in one of two literals would silently match nothing, so the three titles become named constants with the same text, including the lower-case "info" in "V9918 info". The placement steps 0, 1 and 2 stay at the calls.

The order of the calls matters. Raising comes after `ShowDebugWindow()` or `form.show()`, so a window that was closed while minimized is shown first and then restored. It also comes after `PlaceBeside`, so a new window already has its frame when it is raised. `BringTitledToFront` skips windows that are not visible, since a hidden window with the same title has no business being restored. In the device handlers `RefreshStepPumping()` still runs last, after the window is shown, as its comment requires.

I do not call `activateWindow()`. The main window probably takes the emulated machine's keyboard input, and moving the focus explicitly on each click goes beyond making the window visible. A window manager may still activate a window when it is restored, as it may when a window is first shown, and I leave that decision to it.

A test should open a form through its handler, call `showMinimized()` on it, invoke the handler again and check that `isMinimized()` is false. The same sequence starting from a maximized form should end with `isMaximized()` true. One device window should get the minimized case too, because it is found by title and not by pointer. A last check moves a window by hand, invokes its handler again and expects the position to be unchanged, which pins down that placement happens only once.

@@ -1,5 +1,8 @@
 // The main window's Debug menu handlers and the debug windows' part in a run.
 #include "ui/main_window.h"
+
+#include <QList>
+#include <QWidget>
 
 #include "ui/debugger_form.h"
 #include "ui/memory_view_form.h"
@@ -7,16 +10,49 @@
 #include "ui/vram_view_form.h"
 #include "ui/window_placement.h"
 
-// Windows are matched by their exact title among this window's direct children, so the title
-// passed in must equal the one the debug window sets. Each match not yet marked gets the step, a
-// fixed number from 0 to 6 per debug window, which is handed to
+namespace {
+
+// The titles the device windows set. Those windows are found by title alone, so each text must
+// equal the window's own, letter case included.
+constexpr const char* z80WindowTitle = "Z80 Info";
+constexpr const char* memoryWindowTitle = "Memory Info";
+constexpr const char* videoWindowTitle = "V9918 info";
+
+// The windows of exactly that title among the owner's direct children, hidden ones too.
+QList<QWidget*> WindowsTitled(const QWidget& owner, const QString& title) {
+    QList<QWidget*> windows;
+    for (QWidget* child : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() && child->windowTitle() == title) windows.append(child);
+    }
+    return windows;
+}
+
+// Restores a shown window if it is minimized, and raises it.
+void BringToFront(QWidget& window) {
+    // Neither show() nor raise() restores a minimized window. Only that one state is cleared, so
+    // that a window that was maximized before comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// The same for a device window, which is known here only by its title.
+void BringTitledToFront(const QWidget& owner, const QString& title) {
+    for (QWidget* window : WindowsTitled(owner, title)) {
+        if (window->isVisible()) BringToFront(*window);
+    }
+}
+
+}  // namespace
+
+// The title passed in must equal the one the debug window sets. Each match not yet marked gets
+// the step, a fixed number from 0 to 6 per debug window, which is handed to
 // TWindowPlacement::PlaceDebugWindow.
 void TMainWindow::PlaceBeside(const QString& title, int step) {
     // Placed the first time only: once moved by the user a window stays where it is.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() || child->windowTitle() != title || child->property("placed").toBool()) continue;
-        child->setProperty("placed", true);
-        TWindowPlacement::PlaceDebugWindow(*child, *this, step);
+    for (QWidget* window : WindowsTitled(*this, title)) {
+        if (window->property("placed").toBool()) continue;
+        window->setProperty("placed", true);
+        TWindowPlacement::PlaceDebugWindow(*window, *this, step);
     }
 }
 
@@ -24,7 +60,8 @@
     // Before the machine is built, or when it has no Z80, the menu item does nothing.
     if (!currentMachine || !currentMachine->GetZ80()) return;
     currentMachine->GetPCZ80()->ShowDebugWindow();
-    PlaceBeside("Z80 Info", 0);
+    PlaceBeside(z80WindowTitle, 0);
+    BringTitledToFront(*this, z80WindowTitle);
     // Called after the window is shown, since messages are pumped before each step only while a
     // debug window is shown.
     RefreshStepPumping();
@@ -33,23 +70,25 @@
 void TMainWindow::menuDebugMemoryClick() {
     if (!currentMachine || !currentMachine->GetMemorySelector()) return;
     currentMachine->GetPCMemorySelector()->ShowDebugWindow();
-    PlaceBeside("Memory Info", 1);
+    PlaceBeside(memoryWindowTitle, 1);
+    BringTitledToFront(*this, memoryWindowTitle);
     RefreshStepPumping();
 }
 
 void TMainWindow::menuDebugVideoClick() {
     if (!currentMachine || !currentMachine->GetVDP()) return;
     currentMachine->GetPCV9918()->ShowDebugWindow();
-    PlaceBeside("V9918 info", 2);
+    PlaceBeside(videoWindowTitle, 2);
+    BringTitledToFront(*this, videoWindowTitle);
     RefreshStepPumping();
 }
 
 void TMainWindow::ShowDebugForm(QWidget& form, int step) {
-    // The form is shown before it is placed, and raised last so that a form that was already open
-    // comes to the front.
+    // The form is shown before it is placed, and brought to the front last, so that a form that
+    // was already open can be seen again, minimized or not.
     form.show();
     PlaceBeside(form.windowTitle(), step);
-    form.raise();
+    BringToFront(form);
 }
 
 void TMainWindow::menuDebuggerClick() {
